Colours in scene files can only be written as arrays of bytes, such as [255, 80, 90]. Colour pickers usually give hex text, so authors must convert each channel by hand, which is slow and easy to get wrong. Let a colour value also be written as "#rrggbb" or "#rrggbbaa", in either letter case, with a clear error for malformed hex text. Existing array colours must keep working.

ReadColor begins by refusing any value that is not an array of three or four items. A string therefore never gets further than that test: "#FF505A" returns "expected a colour [r, g, b, a] of bytes, got a string". The text holds the same information as [255, 80, 90], but the author has to convert it by hand. ReadPlain sends each Color field through ReadColor, and the animation clip reader calls it too, so support added here reaches both without either having to change.

I put the parsing in a small helper, ReadHexColor, in the anonymous namespace, and let ReadColor choose it before the array test. Parsing with std::stoul would be shorter, but it throws on bad input, skips leading spaces and stops quietly at the first character it does not know, so the text would need a separate check anyway. Testing each character with HexDigit gives a strict answer and fits the convention here, where an empty string means success and other text is the fault. Named colours such as "red" would need a table and a decision about which names belong in it, so I leave them out.

The length settles the form: seven characters for "#rrggbb" and nine for "#rrggbbaa". The helper starts its four bytes at 255, so "#FF505A" gives 255, 80, 90 with alpha 255, while "#ff505a80" gives the same three channels with alpha 128. The short form "#fff" has four characters and is refused, as is "#ff50zz", whose last pair has no hex digits. Both get a message that names the two accepted forms and repeats the text received. `out` is assigned only once every pair has been read, so a refused hex colour leaves the caller's value as it was.

Only a string that starts with '#' goes to the helper. "red" and the empty string still fall through to the array test and get the message they get today. That message does not mention the hex form, but changing it would alter the error for numbers, objects and arrays of the wrong length as well, and something may compare that text. Arrays skip the new branch altogether, because it applies to strings alone. The one difference an existing file could notice is that a '#' string which used to be refused now either loads or fails with the more specific message.

Tests should pin down both lengths, mixed case such as "#Ff505a", and the alpha of 255 when the last pair is absent. They should also cover a bare "#", an eight-character text such as "#ff505a8", and a bad digit in the last pair, checking there that the output colour is unchanged. One more case should confirm that "red" keeps its present message. Printing is a separate path through FormatColor, so a colour written in hex should print just as its array form does.

@@ -175,6 +175,30 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa". The caller has seen the '#'. `out` is assigned
+// only once every digit is read, so a refused text leaves it unchanged.
+std::string ReadHexColor(const std::string& text, Color& out) {
+  const std::string fault = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"";
+  if (text.size() != 7 && text.size() != 9) return fault;
+  std::uint8_t bytes[4] = {255, 255, 255, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return fault;
+    bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+  return "";
+}
+
 // Fills `out` item by item, so a failure can leave it partly written: [1, 2, "x"] stores the first
 // two and then returns a message. After an error the value is not to be used.
 template <int N, class V>
@@ -202,6 +226,11 @@
 }
 
 std::string ReadColor(const nlohmann::json& v, Color& out) {
+  // Only a string that starts with '#' is read as hex; any other gets the message for arrays.
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') return ReadHexColor(text, out);
+  }
   if (!v.is_array() || (v.size() != 4 && v.size() != 3)) {
     return "expected a colour [r, g, b, a] of bytes, got " + Describe(v);
   }
